DaySeparatorsFollowTheServersTimes switches TZ to UTC-4 and puts the old value back only in its last statement. If the test stops early, the changed zone leaks into later tests in the same process. The previous TZ should come back however the test ends, so one failure cannot distort others.

DaySeparatorsFollowTheServersTimes copies the current TZ into `saved`, calls `set_tz("UTC-4")`, and restores the old value in the statement after the final `EXPECT_EQ` on `labels`. That works only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so both skip the restoring call. The test probably has such an assertion in the middle, where it waits for the four rows to be drawn. TZ belongs to the whole process, so any later test that turns a server time into a local day or clock can then fail for a reason that has nothing to do with it.

I tie the restoring to scope exit with a small class, `ScopedTz`. Its constructor copies the old value before it calls `set_tz`, because changing the environment may invalidate the pointer from `std::getenv`. Its destructor puts the value back. Restoring in the fixture's `TearDown` would also survive an early return, but every test of `ReadingWindowTest` would then carry state that one of them needs, and the zone would stay changed after the test body has ended. Turning fatal assertions into non-fatal ones would weaken the test.

Suppose TZ is unset beforehand and the test returns early. Under the present lines TZ is still "UTC-4" afterwards; with the guard, `old_` is empty, the destructor passes null to `set_tz`, and the variable is removed again. If TZ was "Europe/Paris", the present lines leave "UTC-4" after an early return, while the guard sets "Europe/Paris" again. On a complete run both give the same result.

The guard is the first local in the test, so it is destroyed last and the zone holds for the whole body. I delete its copy operations, since a copy would restore TZ a second time. The expected labels "Yesterday", "Today" and "Mon 14 Dec 2026" stay as they are, and they still pin the behaviour under UTC-4.

@@ -27,6 +27,21 @@
   if (!created.empty()) m["created_at"] = created;
   return m;
 }
+
+// Sets TZ for a scope and puts the old value back however the scope ends, a failed ASSERT included.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set_tz(tz);
+  }
+  ~ScopedTz() { set_tz(old_ ? old_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class ReadingWindowTest : public FlowTest {
  protected:
@@ -94,9 +109,7 @@
 }
 
 TEST_F(ReadingWindowTest, DaySeparatorsFollowTheServersTimes) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  set_tz("UTC-4");
+  const ScopedTz tz("UTC-4");
   app->_marks->today = [] { return QDate(2026, 12, 21); };
   serve({msg(1, "customer", "late question", "2026-12-20T19:58:00Z"),
          msg(2, "ai", "late answer", "2026-12-20T19:59:59Z"),
@@ -109,7 +122,6 @@
     labels.push_back(row->findChild<QLabel*>("chat_day_label")->text().toStdString());
   // The server's order is kept: a day seen again gets its separator again.
   EXPECT_EQ(labels, (std::vector<std::string>{"Yesterday", "Today", "Mon 14 Dec 2026"}));
-  set_tz(saved ? saved->c_str() : nullptr);
 }
 
 TEST_F(ReadingWindowTest, NewMessagesWhileReadingBackAndOnSend) {
